Make closing after a set number of lines dependable. Today, lines that arrive in the same read as the last wanted one are still handled and answered. If the terminal stops reading while output is still waiting to be written, finished() never comes. Noise injected during the final wait gets only what is left of that wait.

Nothing after the closeAfter-th line should reach the simulated controller. The server should finish once the terminal has read everything, or once DrainMs passes with no further output going out, injected noise included. A server without a closeAfter must behave as before.

The closing sequence has two halves, deciding when enough lines have come in and deciding when the terminal has had its chance to read the answers. Both halves are looser than the closeAfter setting suggests. I want to tighten them together, because the second half relies on no further lines and answers turning up once the first half is done.

The first half is in readMaster(). It reads up to 4096 bytes at a time and hands the whole buffer to m_line.receive(), and it keeps looping until the read fails with EAGAIN. Only after the loop does it compare linesReceived() with m_closeAfter and switch off the read notifier. The limit therefore stops later notifications, but it does not stop anything that is already in the buffer or still queued in the pseudo-terminal at that moment.

Take closeAfter 2 and a terminal that writes "P0\rP1\rS100\r" in one go. The present loop passes all 11 bytes on, so the line counts three lines and the controller also gets the speed command. A simulation that is meant to end after two lines then ends in a state that depends on how the terminal's writes happen to be grouped. With the new code the buffer is cut after the second CR, so 6 bytes are passed on and the 5 bytes of "S100\r" are dropped.

I cut the buffer by counting CRs, because a CR is what ends a line for the line assembler and LF is ignored there. The cut is made before a single receive() call instead of feeding line by line, so in the ordinary case the line timing still sees one block with one timestamp. The helper takes the number of lines still wanted, which is m_closeAfter minus linesReceived(), and returns the length up to and including that CR, or the full length if there are fewer CRs.

linesReceived() remains the authority on what counts as a line. Overlong lines are probably counted there as well, but I do not want to depend on that. So the passing-on is a loop: if the count has not reached the limit after the cut piece, the rest of the same buffer is examined again with the same timestamp. Each round passes on at least one byte, because the number of lines still wanted is positive inside the loop, so it always ends. The outer read loop gets the same condition and stops reading as soon as the limit is reached.

With m_closeAfter negative, the buffer goes to receive() whole, exactly as now, and the loop condition is always true. With closeAfter 0 the limit is met from the start, so the first bytes from the terminal only switch off the notifier and are not answered. That is a change from today, where the first burst is still handled, but it follows directly from what the number means.

The second half is checkFinished(). It returns early whenever m_output is not empty, and this happens before m_draining is started, so the DrainMs limit covers only bytes that have already entered the pseudo-terminal. Suppose 6000 bytes are waiting and the pseudo-terminal accepts 4000 of them before write() reports EAGAIN. If the terminal never reads again, the remaining 2000 bytes keep the early return true, the write notifier has nothing to report, and finished() is never emitted.

I move the empty-output test out of the early return and into the question of whether the terminal has taken everything. The clock then starts as soon as all lines are in and the line has nothing scheduled, whether or not output is left. In the same example the 2000 bytes stay put, the server keeps checking, and it finishes once DrainMs has expired, which the class declaration sets to 2000 ms.

A fixed deadline from that starting point would be wrong for a terminal that is slow but alive, since a large backlog can take longer than DrainMs to go out. So writeOutput() notes whether write() accepted any bytes, and if m_draining is already running it starts again from that moment. The limit then means DrainMs without progress, and a terminal that keeps making room gets its whole backlog. The clock is not touched before the final wait has begun, because checkFinished() starts it itself at the end of the same call.

The same restart covers noise injected during the final wait. At present m_draining is started once and never again, so noise that arrives late gets only the rest of the period. If the grace period is already over, an empty slave queue is also believed immediately, although the existing comment says that bytes reach that queue a little later. After the change the noise gets a full grace period and a full DrainMs. The consequence is that a caller who keeps injecting noise, with a terminal that keeps reading it, also keeps the line open, which I consider right because closing would discard that noise.

The repeated check also needs attention. checkFinished() starts a fresh QTimer::singleShot on every call that has to wait, and deliverDue() reaches it twice, once through writeOutput() and once directly. Each of these starts its own 10 ms chain, and every inject() adds another. This is harmless when the wait is short, but with output stuck and more callers arriving the chains would pile up until finished() is emitted.

I considered a flag or a dedicated timer, but either would need a new member in the class. The delivery timer is free at exactly this point, because the wait begins only when nextDeliveryNs() reports nothing pending, and no more lines can come in to schedule anything. Calling scheduleDelivery() with 10 ms replaces any earlier setting, so there is at most one pending wake-up. It leads to deliverDue(), which finds nothing due, calls writeOutput() and so reaches checkFinished() again. The delay is in real time, as the delay passed there already is after the division by m_timeScale, so the drain limits do not shrink in a run with faster simulated time.

Since writeOutput() always ends in checkFinished(), the direct call at the end of deliverDue() has no work left and can go. There is no conflict with answers that are still scheduled: in that case checkFinished() returns before it touches the timer, and deliverDue() sets the next delivery afterwards. If the ioctl on the slave fails, the queue still does not count as empty, so such a server finishes at the limit, as it does today.

A test should write three lines at once with closeAfter 2 and check that linesReceived() is 2 and that the third command has no effect on the firmware. A second test should inject more than the pseudo-terminal holds, never read from the slave, and expect exactly one finished() a little after DrainMs. A third should read a large backlog slowly, over more than DrainMs in total, and check that every byte arrives before finished(). The last should inject noise late in the wait and check that finished() does not come before the noise has had its own grace period.

@@ -3,8 +3,10 @@
  * the SimulatedLine stamped with the server clock, and writes out the answers the line reports as
  * due. Wake-ups come from a timerfd on Linux, or otherwise from a precise single-shot QTimer.
  * Pending output is capped at MaxOutput and flushed whenever the master accepts more; the write
- * notifier is enabled only while bytes remain. Once closeAfter lines have arrived and everything
- * has gone out, checkFinished waits for the terminal to read before it emits finished().
+ * notifier is enabled only while bytes remain. Nothing behind the closeAfter-th line is passed on.
+ * Once that line has arrived and no answer is scheduled any more, checkFinished waits for the
+ * terminal to read everything before it emits finished(); it gives up when no output has gone out
+ * for DrainMs. That wait uses the delivery timer too, which has no answer to wake for by then.
  */
 #include "ptyserver.h"
 
@@ -41,6 +43,54 @@
     cfsetospeed(&t, B38400);
     t.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How often the server looks whether the terminal has read everything while it waits to close.
+constexpr qint64 DrainPollNs = 10'000'000;
+
+// Whether all lines the server is to take have come in; never the case when closeAfter is
+// negative.
+bool allLinesIn(const SimulatedLine &line, qint64 closeAfter)
+{
+    return closeAfter >= 0 && line.linesReceived() >= closeAfter;
+}
+
+// The number of bytes up to and including the CR that ends the given number of lines, or all of
+// them when they hold fewer CRs: 2 lines of "P0\rP1\rS100\r" take 6 bytes.
+qsizetype lengthOfLines(QByteArrayView bytes, qint64 lines)
+{
+    qsizetype length = 0;
+    for (; lines > 0; --lines) {
+        const qsizetype cr = bytes.indexOf('\r', length);
+        if (cr < 0)
+            return bytes.size();
+        length = cr + 1;
+    }
+    return length;
+}
+
+// Hands the bytes to the line, but none behind the closeAfter-th line: those are dropped.
+void receiveWanted(SimulatedLine &line, qint64 closeAfter, qint64 nowNs, QByteArrayView bytes)
+{
+    if (closeAfter < 0) {
+        line.receive(nowNs, bytes);
+        return;
+    }
+    // One round is the rule. The line itself decides what counts as a line, so the rest is looked
+    // at again should it have counted fewer than there were CRs.
+    while (!bytes.isEmpty() && !allLinesIn(line, closeAfter)) {
+        const qsizetype length = lengthOfLines(bytes, closeAfter - line.linesReceived());
+        line.receive(nowNs, bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+}
+
+// Whether the terminal has read all that reached the slave side. TIOCINQ counts the bytes waiting
+// there; if the ioctl fails, the queue is not counted as empty.
+bool slaveQueueEmpty(int slave)
+{
+    int unread = 0;
+    return ::ioctl(slave, TIOCINQ, &unread) == 0 && unread == 0;
 }
 
 } // namespace
@@ -120,25 +170,27 @@
 void PtyServer::readMaster()
 {
     char buffer[4096];
-    for (;;) {
+    while (!allLinesIn(m_line, m_closeAfter)) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            m_line.receive(nowNs(), QByteArrayView(buffer, n));
+            receiveWanted(m_line, m_closeAfter, nowNs(), QByteArrayView(buffer, n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: all read; nothing else is expected while the slave is held
     }
-    // Once closeAfter lines have come in, reading stops and any further bytes stay unread in the
-    // pseudo-terminal.
-    if (m_closeAfter >= 0 && m_line.linesReceived() >= m_closeAfter)
+    // Once closeAfter lines have come in, reading stops: bytes read together with the last line
+    // have been dropped, and any further ones stay unread in the pseudo-terminal.
+    if (allLinesIn(m_line, m_closeAfter))
         m_readNotifier->setEnabled(false);
     deliverDue();
 }
 
 void PtyServer::deliverDue()
 {
+    // While the server waits to close, this is also the wake-up of that wait: nothing is due then,
+    // and writeOutput() goes on to checkFinished().
     const QByteArray due = m_line.takeDue(nowNs());
     // The due bytes have already been taken from the line, so whatever does not fit is lost: with
     // room for 10 bytes and 30 due, 10 are kept.
@@ -147,7 +199,6 @@
     const qint64 next = m_line.nextDeliveryNs();
     if (next >= 0)
         scheduleDelivery(std::max<qint64>(qint64(double(next - nowNs()) / m_timeScale), 0));
-    checkFinished();
 }
 
 qsizetype PtyServer::inject(const QByteArray &bytes)
@@ -160,6 +211,8 @@
 
 void PtyServer::scheduleDelivery(qint64 delayNs)
 {
+    // The delay is real time, not simulated time. A new delay replaces the one before, so there is
+    // never more than one wake-up on its way.
 #ifdef Q_OS_LINUX
     if (m_deliveryFd >= 0) {
         itimerspec when{};
@@ -179,10 +232,12 @@
 void PtyServer::writeOutput()
 {
     const bool sending = !m_output.isEmpty();
+    bool progress = false; // whether the pseudo-terminal took any bytes in this call
     while (!m_output.isEmpty()) {
         const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
         if (n > 0) {
             m_output.remove(0, n);
+            progress = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -193,6 +248,10 @@
         }
     }
     m_writeNotifier->setEnabled(!m_output.isEmpty());
+    // The wait before closing counts from the last bytes that went out: a slow terminal gets all
+    // of a long backlog, and noise injected during the wait gets as much time as an answer.
+    if (progress && m_draining.isValid())
+        m_draining.start();
     // drained() is emitted only when this call started with output and emptied it, not on calls
     // that found nothing to send.
     if (sending && m_output.isEmpty())
@@ -202,25 +261,25 @@
 
 void PtyServer::checkFinished()
 {
-    // Finishing requires all of these: closeAfter is set and reached, the line has nothing
-    // scheduled, and nothing is left unwritten.
-    if (m_finished || m_closeAfter < 0 || m_line.linesReceived() < m_closeAfter ||
-        m_line.nextDeliveryNs() >= 0 || !m_output.isEmpty())
+    // The wait before closing begins when closeAfter is set and reached and the line has nothing
+    // scheduled. Output may still be left then: it must not hold up the end for ever when the
+    // terminal has stopped reading.
+    if (m_finished || !allLinesIn(m_line, m_closeAfter) || m_line.nextDeliveryNs() >= 0)
         return;
     // Closing the master discards what the terminal has not read yet: give
-    // it a moment to take the last answer. Bytes written to the master reach
-    // the slave's queue a little later, so an empty queue counts only after a
-    // short grace period.
+    // it a moment to take the last answer. writeOutput() starts this clock
+    // again whenever more bytes go out.
     if (!m_draining.isValid())
         m_draining.start();
-    int unread = 0;
-    // TIOCINQ counts the bytes waiting on the slave side for the terminal to read; if the ioctl
-    // fails, the queue is not counted as empty.
-    const bool empty = ::ioctl(m_slave, TIOCINQ, &unread) == 0 && unread == 0;
-    // Finishes once DrainMs has passed, or earlier once the queue is empty and the 50 ms grace
-    // period is over; otherwise it checks again every 10 ms.
-    if (!m_draining.hasExpired(DrainMs) && (!empty || !m_draining.hasExpired(DrainGraceMs))) {
-        QTimer::singleShot(10, this, &PtyServer::checkFinished);
+    // Bytes written to the master reach the slave's queue a little later, so
+    // an empty queue counts only after a short grace period.
+    const bool allRead = m_output.isEmpty() && m_draining.hasExpired(DrainGraceMs) &&
+                         slaveQueueEmpty(m_slave);
+    // Without that, the server finishes once nothing has gone out for DrainMs. Until then it looks
+    // again by way of the delivery timer: no answer is scheduled, so the timer is free, and calls
+    // from several places still leave a single wake-up.
+    if (!allRead && !m_draining.hasExpired(DrainMs)) {
+        scheduleDelivery(DrainPollNs);
         return;
     }
     m_finished = true;
